The slider tests lean to one side. The plus button is held, released and resumed, but nothing presses the minus button. The key-step test promises that steps stop at the ends, yet it only runs down to the minimum. A track drag past either end of the track is not tried, and the default signed display is checked only in its middle. A fault in the decreasing direction or at the maximum would go unnoticed. Cover the minus button as thoroughly as the plus button, and check that held buttons, key steps and track drags stop at both bounds.

The fixture itself shows the lean. It places a minus button and a plus button and hands both to the slider, but it sets image names only for the increase button. Its helpers for aiming the pointer are `knobCentre()` and `plusCentre()`, so a test that wants to press minus has no ready point to press. The minus button takes part in the layout and is otherwise idle.

The key-step test has the same gap. Its name says that a step stops at the ends, in the plural. Its loop calls `decrease()` 40 times and expects 0.0, which proves the lower end only. If `increase()` ran past the maximum, this test would still pass.

A number shows this. After the single `increase()` the value is 0.5 plus a thirtieth, which is 16/30. Sixteen decreases bring it to 0 and the other 24 must leave it there. Under the new lines the same slider then gets 40 increases from 0. Thirty of them cover the range, apart from floating-point error in the sum, and the remaining ones must hold the value at 1.0. A slider without an upper limit would end near 1.33 and fail.

For the minus button I want a test of its own that mirrors the plus test: one step at once, a repeat while held, a pause when the pointer leaves, an immediate step on return, and silence after the release. The slider has to know which direction to resume after a pause, and that is a place where a mix-up between the two buttons could hide. The check after the return therefore compares the value with `paused - f.step()`, so a resume in the wrong direction fails at once.

I considered folding both buttons into one parameterised helper. That would touch a working test and would make its failures harder to read, because each expectation would carry a sign and a button. The mirrored test costs some repetition, but the plus test stays exactly as strict as it is now. Where the two directions really are one rule, namely stopping at the end of the range, a loop over both buttons is the better form, and `SCOPED_TRACE` names the button that failed.

The minus test needs idle and pressed images, so the fixture sets `slider_minus` and `slider_minus_on` beside the plus pair, before `awakeFromNib()` runs. The comment above those setters speaks of the plus button and of one repeat test, so it has to be reworded to cover both. I also add `minusCentre()` next to `plusCentre()`, built from the button's geometry in the same way.

For the pictures I compare `SkinImage` values instead of names. Two skin images are equal when they are the same image, and a lookup is done once per name, so this works as an identity check. It is probable that the skin holds a pressed minus picture, since a pressed plus picture is in use, but that still has to be checked. If the picture were absent, the comparison would say little, and the value and repeat checks would carry the test alone.

Stopping at an end while a button is held differs from stopping with key steps, because the repeat timer does the work. I start one and a half steps from the bound. For minus on the default range that is 0.05. The press takes the value to about 0.0167, and the next repeat would pass 0 and must be held there. For plus the start is 0.95, the press gives about 0.9833, and the next repeat must land on 1. Starting off the step grid matters, because a whole number of steps could reach the bound without any holding.

Once the bound is reached, the test waits three repeat intervals and looks again. `TLSlider::kRepeatIntervalMs` is 100, so the wait is 300 ms per button, which is a fair price for seeing that later repeats do not push the value on. I do not assert whether a repeat is still pending at that moment, because the slider may reasonably keep its timer running while the button is down. After the release, though, `isRepeating()` must be false, and the recorded actions must be one `false` and one `true`.

The track drag needs the same treatment at both ends. The new test presses at x 40 and drags to x -50, which is left of the whole slider, and then to x 400, which is right of it. The value must be 0.0 and then 1.0. At the minimum I also check that the knob stands at x 20, the start of the track. At the maximum I leave the knob's x alone, because it would depend on the knob's width, which this test does not need to fix.

That test then drags back to x 120 and expects `valueForXPosition(120)`. Without this step, a slider that stuck at the maximum once the pointer went past the right end would still pass. The action list at the end is again `false` then `true`, the same pattern that the track press test just above expects, so going outside the track must not send an extra action.

The value field should show the bounds as well. On the default scale the range is 100 and the signed display counts from the middle, so 0 reads "-50" and 1 reads "+50". I add these two rows to the text table, where only 0.5 reading "0" stands for the default scale today, and I check the same two texts in the field during the drag. If the drag test fails on the text while the table passes, the fault lies in the widget and not in the conversion.

`clamped()` deserves a small table too, since holding a value to the bounds is what the widget tests rest on. I use the crop angle scale because its minimum is negative and its maximum is not 1, so a clamp to a fixed 0 to 1 would show. The rows are -25 held to -20, both bounds unchanged, 7.5 unchanged, and 25 held to 20. The value in the middle guards against rounding to whole degrees.

The risk to watch is timing. The repeat checks poll with `QTRY_VERIFY` instead of assuming a fixed number of steps, and the comparison after two steps allows 1e-12 for accumulated sums, as the plus test does. From 0.5 the minus button has about fifteen steps before it meets the minimum, so the pause and the resume normally happen well inside the range.

@@ -90,8 +90,10 @@
         plus->setGeometry(286, 3, 14, 14);
         slider->setDecreaseButton(minus);
         slider->setIncreaseButton(plus);
-        // The idle and pressed images of the plus button; the repeat test reads them to tell
-        // whether the button counts as held.
+        // The idle and pressed images of both step buttons; the repeat tests read them to tell
+        // whether a button counts as held.
+        slider->setDecreaseButtonImageName("slider_minus");
+        slider->setDecreaseButtonImageNameSelected("slider_minus_on");
         slider->setIncreaseButtonImageName("slider_plus");
         slider->setIncreaseButtonImageNameSelected("slider_plus_on");
         slider->awakeFromNib();
@@ -105,6 +107,7 @@
     }
     // In the slider's coordinates, which is where the helpers send their events.
     QPointF knobCentre() const { return QRectF(slider->knobFrame()).center(); }
+    QPointF minusCentre() const { return QRectF(minus->geometry()).center(); }
     QPointF plusCentre() const { return QRectF(plus->geometry()).center(); }
     // A thirtieth of the range: on the default 0 to 1 range one step is about 0.0333, so 0.5 plus
     // one step is 16/30 and 16 decreases reach 0.
@@ -141,7 +144,9 @@
         {cropAngleScale(), 5, "+5"},
         {cropAngleScale(), -20, "-20"},
         {cropAngleScale(), 20, "+20"},
+        {TLSliderScale(), 0.0, "-50"},
         {TLSliderScale(), 0.5, "0"},
+        {TLSliderScale(), 1.0, "+50"},
         {unsignedScale, 0.5, "50"},
         {unsignedScale, 1.0, "100"},
         {odd, 20.0 / 41.0, "0"},
@@ -193,6 +198,16 @@
     EXPECT_DOUBLE_EQ(scale.knobX(7, 20, 200, 14), 206) << "held to the maximum";
 }
 
+TEST(TLSliderScale, ValuesAreHeldToBothBounds)
+{
+    const TLSliderScale crop = cropAngleScale();
+    // Pairs of a value and what it is held to: only values outside -20 to 20 change.
+    const std::pair<double, double> held[] = {
+        {-25, -20}, {-20, -20}, {7.5, 7.5}, {20, 20}, {25, 20}};
+    for (const auto& [value, expected] : held)
+        EXPECT_DOUBLE_EQ(crop.clamped(value), expected) << value;
+}
+
 TEST(TLSliderScale, ValueFieldBoundsPerDisplay)
 {
     // Builds a scale over 2 to 10 in the chosen display and reads the value field's bounds from
@@ -272,6 +287,28 @@
     EXPECT_EQ(f.actions, (std::vector<bool>{false, true}));
 }
 
+TEST(TLSlider, ATrackDragPastEitherEndStopsAtTheBound)
+{
+    SliderFixture f;
+    const QKTextView* field = f.slider->valueLabel()->valueTextField();
+    press(*f.slider, QPointF(40, 10));
+    // x -50 lies left of the whole slider: the value stops at the minimum and the knob at x 20,
+    // where the track starts.
+    drag(*f.slider, QPointF(-50, 10));
+    EXPECT_DOUBLE_EQ(f.slider->doubleValue(), 0.0);
+    EXPECT_EQ(f.slider->knob()->x(), 20);
+    EXPECT_EQ(field->string(), "-50");
+    // x 400 lies right of the 300-wide slider.
+    drag(*f.slider, QPointF(400, 10));
+    EXPECT_DOUBLE_EQ(f.slider->doubleValue(), 1.0);
+    EXPECT_EQ(field->string(), "+50");
+    // The press is still under way, so the value follows the pointer back onto the track.
+    drag(*f.slider, QPointF(120, 10));
+    EXPECT_DOUBLE_EQ(f.slider->doubleValue(), f.slider->valueForXPosition(120));
+    release(*f.slider, QPointF(120, 10));
+    EXPECT_EQ(f.actions, (std::vector<bool>{false, true}));
+}
+
 TEST(TLSlider, HoldingPlusRepeatsPausesOffTheButtonAndResumes)
 {
     SliderFixture f;
@@ -301,6 +338,54 @@
         << "one action at the press, one at the release";
 }
 
+TEST(TLSlider, HoldingMinusRepeatsPausesOffTheButtonAndResumes)
+{
+    SliderFixture f;
+    const double start = f.slider->doubleValue();
+    // The mirror of the plus button: every step goes down.
+    press(*f.slider, f.minusCentre());
+    EXPECT_DOUBLE_EQ(f.slider->doubleValue(), start - f.step()) << "one step at once";
+    EXPECT_EQ(f.minus->image(), SkinImage::named("slider_minus_on"));
+    QTRY_VERIFY(f.slider->doubleValue() <= start - 2 * f.step() + 1e-12);
+
+    drag(*f.slider, QPointF(150, 50)); // off the button: paused
+    const double paused = f.slider->doubleValue();
+    EXPECT_EQ(f.minus->image(), SkinImage::named("slider_minus"));
+    EXPECT_FALSE(f.slider->isRepeating()) << "no step is due while paused";
+
+    // The resumed steps must go down again, not up.
+    drag(*f.slider, f.minusCentre());
+    EXPECT_DOUBLE_EQ(f.slider->doubleValue(), paused - f.step());
+    QTRY_VERIFY(f.slider->doubleValue() <= paused - 2 * f.step() + 1e-12);
+    release(*f.slider, f.minusCentre());
+    EXPECT_FALSE(f.slider->isRepeating()) << "released: no more steps";
+    EXPECT_EQ(f.actions, (std::vector<bool>{false, true}))
+        << "one action at the press, one at the release";
+}
+
+TEST(TLSlider, AHeldStepButtonStopsAtItsEndOfTheRange)
+{
+    for (const bool increasing : {false, true}) {
+        SCOPED_TRACE(increasing ? "plus" : "minus");
+        SliderFixture f;
+        const double end = increasing ? f.slider->maxValue() : f.slider->minValue();
+        const double towardsEnd = increasing ? f.step() : -f.step();
+        const QPointF button = increasing ? f.plusCentre() : f.minusCentre();
+        // One and a half steps away: the press leaves half a step, and the first repeat would
+        // pass the end.
+        f.slider->setDoubleValue(end - 1.5 * towardsEnd);
+        press(*f.slider, button);
+        EXPECT_NEAR(f.slider->doubleValue(), end - 0.5 * towardsEnd, 1e-12);
+        QTRY_VERIFY(f.slider->doubleValue() == end);
+        // Time for further repeats, which must leave the value at the end.
+        QTest::qWait(3 * TLSlider::kRepeatIntervalMs);
+        EXPECT_DOUBLE_EQ(f.slider->doubleValue(), end);
+        release(*f.slider, button);
+        EXPECT_FALSE(f.slider->isRepeating());
+        EXPECT_EQ(f.actions, (std::vector<bool>{false, true}));
+    }
+}
+
 TEST(TLSlider, AKeyStepIsOneStepAndStopsAtTheEnds)
 {
     SliderFixture f;
@@ -313,6 +398,11 @@
     for (int i = 0; i < 40; ++i)
         f.slider->decrease();
     EXPECT_DOUBLE_EQ(f.slider->doubleValue(), 0.0);
+    // The whole range is 30 steps, so 40 increases reach 1 and must then leave it there.
+    for (int i = 0; i < 40; ++i)
+        f.slider->increase();
+    EXPECT_DOUBLE_EQ(f.slider->doubleValue(), 1.0);
+    EXPECT_TRUE(f.actions.empty()) << "steps at the ends send no action either";
 }
 
 TEST(TLSlider, DoubleClicksRestoreTheDefault)
